The MQTT daemon tests follow a daemon through a single run: they see it come up, and they see it reported as not ready after it is killed. Coming back is not covered. Please extend them to a second run on the same media directory and broker. After a killed daemon is started again, a late subscriber should see it as ready. A retained message published on the subscribed topic while the daemon was down should appear in `/vyrd/mqtt/cache` after the next start. Both matter because other systems rely on the readiness topic and the cache across restarts.

`MqttDaemon` ties one run of the daemon to the life of the object. The constructor writes the settings, launches the process with `-f` and sets `started` from two log waits. The destructor sends `Stop VYRD` and waits for the process to end. Nothing in between lets a test bring the daemon back, so the story of the readiness topic ends where the broker publishes the will and the retained payload becomes `0`.

That leaves out the part that probably matters most to whoever watches the topic. A retained `0` stays at the broker until something replaces it, so a daemon that came back without announcing itself would look dead to each new subscriber. The cache has a similar gap. The existing case publishes while the daemon is already running, so it says nothing about a message that reached the broker during an outage.

A test could call `vyrd.daemon.start({"-f"})` itself after a kill, but `started` would then still hold the result of the first run. The log is the second trap. `waitForLog` is satisfied by one occurrence of the text by default, and the file from the first run already contains both `Starting main processing loop` and `MQTT HandleConnect Complete`. If the daemon appends to its log, which I expect but have not checked, both waits would return true at once, before the second process had connected.

So I move the launch and the two waits into a `start()` method that the constructor calls and a test can call again. It deletes `logs/vyrd.log` before launching. On the first start there is no such file, and `std::filesystem::remove` simply returns false, so the constructor waits for the same lines as now. On a second start the old lines are gone, and a match has to come from the new run. `MqttBroker` does the same with its `broker.log` before each launch, so the idea is already familiar in these tests. It needs the `<filesystem>` header, which I include directly.

The alternative is to count: wait for two occurrences on the second start, using the `times` parameter of `waitForLog`. That works only if the daemon appends to the log and writes each line exactly once per run. Deleting the file does not depend on either assumption. The price is that a failure in the second run prints only the second run's log. I accept that, because each test asserts `started` for the first run, with its log, before it goes on.

The shutdown becomes `stop()`, which the destructor calls. It keeps the command and the wait, and adds `daemon.kill()` at the end. In a destructor the process is about to be cleaned up anyway, but a test that goes on to start another daemon cannot afford a survivor, since the API port is fixed and the old process would still hold it. `DaemonProcess::kill()` does nothing once the process has been reaped, so an orderly stop is unaffected, and so is the destructor after a test has already killed the daemon.

For readiness, the order of events needs care. Suppose the new test killed the daemon and started it again straight away. The topic might still carry the first run's `1`, and a subscriber receiving `1 tavrin/player/stage/ready 1` would prove nothing about the second run. The old will could also arrive late and overwrite the new announcement. The test therefore first requires the line `1 tavrin/player/stage/ready 0`, and only then starts the daemon and expects the line ending in `1`. With that sequence the final `1` can come only from the second run. I make the middle check an assertion, because the rest is meaningless without it.

For the cache, I use the orderly stop instead of the kill, so that the two new cases cover both ways in which a daemon goes down. While it is down, the test publishes `night` on `house/hall/scene` with `-r`. Without retention the broker would have no reason to keep the message for a client that connects later. After the restart, the subscription to `house/#` should bring the retained message in, and the cache entry for that topic should equal `night`. With the present lines, the nearest case publishes `evening` to a live daemon and never has a second subscription to exercise.

I send no API request before the stop in that test. An earlier request could leave a closed connection lingering on the fixed port, and whether the server copes with that on a restart is a separate question that I do not want to mix in here. The topic is also fresh when `night` is published, so waiting for the topic to appear in the cache is enough, and no older value can be mistaken for the new one.

Both tests run in their own network namespace like the existing ones, and skip or fail under the same rule where namespaces are unavailable. They reuse the settings written by the constructor, so the second run has the same host name, broker port and subscription as the first. The comment at the top and the one on the class should mention the second run, as the file now covers more than a daemon's single life. The two existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 // A running daemon against a mosquitto broker of the test's own: what a late
-// subscriber learns of its readiness, also after the daemon dies, and what
-// /vyrd/mqtt/cache shows of the subscribed topic. The daemon serves its API
+// subscriber learns of its readiness, also after the daemon dies and after it
+// comes back, and what /vyrd/mqtt/cache shows of the subscribed topic, also
+// when the message came while the daemon was down. The daemon serves its API
 // on the fixed port, so it runs in a network namespace of its own; the
 // broker and the mosquitto clients, started from the same thread, share it.
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "MqttBroker.h"
@@ -23,19 +25,32 @@
 constexpr int API_PORT = 32322;
 const std::string READY_TOPIC = "tavrin/player/stage/ready";
 
-// A daemon configured for the broker, up and connected once `started`.
+// A daemon configured for the broker, up and connected once `started`, which
+// tells how the latest start went. A test may end it and start it again.
 class MqttDaemon {
 public:
     explicit MqttDaemon(const MqttBroker& broker) : broker(broker), daemon(media) {
         media.write("settings", DaemonProcess::syncPortSetting() + "HostName = \"stage\"\n" +
                                     "MQTTHost = \"127.0.0.1\"\n" + "MQTTPort = \"" +
                                     std::to_string(broker.port) + "\"\n" + "MQTTSubscribe = \"house/#\"\n");
+        start();
+    }
+    ~MqttDaemon() { stop(); }
+
+    // Starts the daemon, also again after stop() or a kill.
+    void start() {
+        // The lines of an earlier run would end the waits below at once.
+        std::filesystem::remove(media.file("logs/vyrd.log"));
         daemon.start({"-f"});
         started = daemon.waitForLog("Starting main processing loop") && daemon.waitForLog("MQTT HandleConnect Complete");
     }
-    ~MqttDaemon() {
+
+    // Asks the daemon to end; it is gone when this returns.
+    void stop() {
         daemon.sendCommand("Stop VYRD");
         daemon.wait();
+        // One that did not end in time would keep the API port.
+        daemon.kill();
     }
 
     // Waits up to 20 s for a new subscriber to get `line` first on `topic`;
@@ -80,6 +95,21 @@
     EXPECT_EQ(vyrd.firstMessageOnceItIs(READY_TOPIC, "1 " + READY_TOPIC + " 0\n"), "1 " + READY_TOPIC + " 0\n");
 }
 
+TEST(MqttDaemonTest, ALateSubscriberSeesARestartedDaemonAsReadyAgain) {
+    NetNamespace ns;
+    REQUIRE_NET_NAMESPACE(ns);
+    MqttBroker broker;
+    MqttDaemon vyrd(broker);
+    ASSERT_TRUE(vyrd.started) << vyrd.daemon.log() << vyrd.daemon.console();
+
+    vyrd.daemon.kill();
+    // Once the will has replaced the first run's "1", a new "1" is the second's.
+    ASSERT_EQ(vyrd.firstMessageOnceItIs(READY_TOPIC, "1 " + READY_TOPIC + " 0\n"), "1 " + READY_TOPIC + " 0\n");
+    vyrd.start();
+    ASSERT_TRUE(vyrd.started) << vyrd.daemon.log() << vyrd.daemon.console();
+    EXPECT_EQ(vyrd.firstMessageOnceItIs(READY_TOPIC, "1 " + READY_TOPIC + " 1\n"), "1 " + READY_TOPIC + " 1\n");
+}
+
 TEST(MqttDaemonTest, CacheResourceShowsAMessageOnTheSubscribedTopic) {
     NetNamespace ns;
     REQUIRE_NET_NAMESPACE(ns);
@@ -94,4 +124,20 @@
     EXPECT_EQ(cache["house/hall/scene"], "evening") << cache.toStyledString() << vyrd.daemon.log();
 }
 
+TEST(MqttDaemonTest, CacheResourceShowsAMessageRetainedWhileTheDaemonWasDown) {
+    NetNamespace ns;
+    REQUIRE_NET_NAMESPACE(ns);
+    MqttBroker broker;
+    MqttDaemon vyrd(broker);
+    ASSERT_TRUE(vyrd.started) << vyrd.daemon.log() << vyrd.daemon.console();
+
+    vyrd.stop();
+    // The broker keeps it for the subscription of the daemon's next run.
+    broker.publish("house/hall/scene", "night", "-r");
+    vyrd.start();
+    ASSERT_TRUE(vyrd.started) << vyrd.daemon.log() << vyrd.daemon.console();
+    Json::Value cache = vyrd.cacheOnceItHolds("house/hall/scene");
+    EXPECT_EQ(cache["house/hall/scene"], "night") << cache.toStyledString() << vyrd.daemon.log();
+}
+
 } // namespace
